When a scripted run fails, the output rarely says what went wrong. The trace omits the coach count, switch settings and goal, so cases that share a fixture and start look alike. Gap and timeout failures do not say where the train stands, route mismatches print raw addresses, and one wrong list count hides those of the other points. A misspelt goal track or switch settings that lead elsewhere are not reported as such. Failures should name the case, points, tracks and positions involved, and faulty cases should be reported before the run. No check may become weaker.

I start from what someone sees when one of these runs fails. `runCase` is called with a case, a speed and a frame time, and its `SCOPED_TRACE` gives the fixture, the start, the speed and the frame time. The case also has a coach count, switch settings and a goal, and none of these reach the trace. Two cases with the same fixture and start therefore produce the same trace at the same speed and frame time.

Take a case with fixture `crossover.json`, start `North P1 F`, 4 coaches, `Crossover` set to true and goal `Down` at 1800. At speed 25 and a frame of 1/60 the present trace reads "crossover.json from North P1 F at speed 25.000000, frame 0.016667". The same case with `Crossover` false and another goal track gives exactly that text. With the whole case described, the first reads "crossover.json from North P1 F with 4 coaches, Crossover on, to Down at 1800, speed 25.000000, frame 0.016667", and the second says "Crossover off" and names its own goal.

The second weakness is the handling of a faulty case. `w.track(c.goal.track)->track.get()` dereferences the result of the lookup at once. The lookup probably returns null for a name that the fixture does not have, so a typo in a goal track would crash the test program instead of failing one test. I assert on the lookup first and print the track name and the fixture.

The third is a goal that the switch settings do not lead to. Today only an empty path is refused. A path that stays on another track is reserved and driven, and the loop then runs for up to `maxFrames`, which is 6000 divided by `step` plus 200 frames, before it reports that the train never reached the goal. The mistake is already known before the first frame: the last item of the expected path is not on the goal track. Asserting that the `connected_track` of `path.back()` is `goalTrack` reports the real cause at once, together with the track where the path ends and the items on it.

I have to be sure that this new assertion holds for every case that passes today. A passing run must end with the locomotive on `goalTrack`, and the train takes its switches as they are set. If the path enters the goal track through a switch, its last item is the far end of that switch or something after it on the goal track. If the train starts on the goal track and stays there, every item of the path is on that track. So the assertion only catches cases that would fail later anyway.

Inside the frame loop, `worstList` is one integer for the whole train. The first wrong list count sets it to a non-zero value, and from then on no other point can report a wrong count. Suppose points 2 and 4 are each in two lists from frame 310 on. The present lines report "frame 310: point 2 is in 2 lists" and stay silent about point 4. That hides whether one point or several are affected, which is the first thing I would want to know.

The check below it has the opposite problem. A point that is listed on another track is reported in every frame in which this holds, so one fault can fill the output with repeated lines, and none of them says which track is meant. I give both checks one flag per point. Each point then reports its first wrong count and its first wrong track, and the messages name the point's track or switch, its position and the expected value. For the example, points 2 and 4 each get a line that ends with "is in 2 track lists instead of 1".

Reporting the wrong track once per point reduces the number of failure records, but not the strength of the check, because a single `ADD_FAILURE` already fails the test. I considered stopping the run at the first such failure. I decided against it, because the later checks on gaps and reservations often help to explain the first fault.

The gap check keeps only the largest excess. When it fails, gtest prints that number next to "gap beyond tolerance", without the frame or the pair of points. I keep the same comparison and the same limit of `1e-3f`, but whenever the excess grows I also store a sentence with the frame, both points with their positions, and their distance at the start. Replacing `std::max` by `off > worstGap` gives the same value in every case, including a NaN, which both forms ignore. The text is built only when the excess sets a new maximum above zero, so a healthy run builds it seldom or not at all.

The timeout message says that the train never reached the goal, but not how far it came. I add the first and the last point with their places, and the items that are still in the planner's path. A train stuck at a switch and a train that took the wrong track then look different. `RecordingPlanner` drops each item from `selected_path` as it is released, so what remains there is what the train has not yet cleared.

There is also a case at the other end. If the last point is already past the goal before the first frame, the loop body never runs, `visited` stays empty for every point, and the later `visited[0].back()` is undefined behaviour. An assertion that at least one frame ran turns this into a readable failure. It cannot affect a passing run, because the path items are only reported while the train is being driven.

The reservation checks after the run have a similar fault. When `selected_path` is not empty, the message prints the whole expected path and not the part that is left. I print the remaining items first and the full path after them. The loop over the network's items prints `item->name()`, which for a switch end is only its control point name, such as "CP0000", and does not say which switch. `TrackNetwork::itemName` includes the switch, so I use it there, and I add the number of reservations to both loops.

The last checks compare lists of `engine::Spline` pointers, so gtest prints addresses that change from run to run. I keep `EXPECT_EQ`, so the comparison itself is untouched, and add both routes as track names. A spline is a component, so the name comes from the object that carries it. For a connecting track that is probably the switch object itself, since a switch's active descendants must be exactly its control points.

I keep the new helpers in this file rather than in the shared support header, because they describe this test's cases and points and nothing else needs them yet. The existing cases already pin down that the checks still hold for a working program. The messages themselves are best checked by hand, by breaking a case for a moment: a misspelt goal track, a switch set the wrong way, and a goal behind the train should each stop before or right after the loop with a message that names the mistake.

@@ -62,9 +62,45 @@
     return out.str();
 }
 
+// The case in words, so that cases sharing a fixture and a start can be told apart.
+std::string describeCase(const RunCase& c) {
+    std::ostringstream out;
+    out << c.fixture << " from " << c.start << " with " << c.coaches << " coaches";
+    for (const auto& [name, on] : c.switches) out << ", " << name << (on ? " on" : " off");
+    out << ", to " << c.goal.track << " at " << c.goal.position;
+    return out.str();
+}
+
+// The name of the object that carries a track.
+std::string trackName(const engine::Spline* track) {
+    return track && track->hasObject() ? track->object().name : "(no track)";
+}
+
+// A point by its index from the front, with the track or switch it is on and its position there.
+std::string describePoint(const std::vector<TrackItem*>& points, std::size_t i) {
+    std::ostringstream out;
+    out << "point " << i << " (" << (onConnectingTrack(points[i]) ? "switch " : "track ")
+        << trackName(pointSpline(points[i])) << " at " << pointPosition(points[i]) << ")";
+    return out.str();
+}
+
+// The tracks and switches a point went over, in order.
+std::string describeWay(const std::vector<const engine::Spline*>& way) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < way.size(); ++i) out << (i > 0 ? " > " : "") << trackName(way[i]);
+    return out.str();
+}
+
+// The path items the planner has not released yet.
+std::vector<TrackItem*> pathLeft(const RecordingPlanner& planner) {
+    std::vector<TrackItem*> left;
+    for (const auto& item : planner.selected_path)
+        if (item.get()) left.push_back(item.get());
+    return left;
+}
+
 void runCase(const RunCase& c, float speed, double dt) {
-    SCOPED_TRACE(c.fixture + " from " + c.start + " at speed " + std::to_string(speed) + ", frame " +
-                 std::to_string(dt));
+    SCOPED_TRACE(describeCase(c) + ", speed " + std::to_string(speed) + ", frame " + std::to_string(dt));
     TrainWorld w(c.fixture, dt);
     for (const auto& [name, on] : c.switches) {
         ConnectingTrack* sw = w.switchNamed(name);
@@ -78,11 +114,16 @@
     ASSERT_NE(train, nullptr);
     auto* planner = dynamic_cast<RecordingPlanner*>(train->planner());
     ASSERT_NE(planner, nullptr);
-    const engine::Spline* goalTrack = w.track(c.goal.track)->track.get();
+    TrackType* goal = w.track(c.goal.track);
+    ASSERT_NE(goal, nullptr) << "no track " << c.goal.track << " in " << c.fixture;
+    const engine::Spline* goalTrack = goal->track.get();
     std::vector<TrackItem*> path =
         expectedPath(*w.registry, train->current_track.get(), pointPosition(train->ownItem()),
                      train->direction, goalTrack, c.goal.position);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no fixed item between the start and the goal";
+    ASSERT_EQ(path.back()->connected_track.get(), goalTrack)
+        << "the switch settings lead to " << trackName(path.back()->connected_track.get()) << ", not to "
+        << c.goal.track << ": " << describe(path);
     planner->reserve(path, train->ownItem());
     std::map<TrackItem*, int> inPath;
     planner->trackItemCrossedInPath.subscribe([&](TrackItem* i) { ++inPath[i]; });
@@ -113,8 +154,11 @@
     };
     const int maxFrames = static_cast<int>(6000.0f / step) + 200;
     int frame = 0;
-    int worstList = 0;
+    // Each point reports its first wrong list count and its first wrong track only.
+    std::vector<bool> countReported(points.size(), false);
+    std::vector<bool> trackReported(points.size(), false);
     float worstGap = 0.0f;
+    std::string worstGapAt;  // the frame and the points of the worst gap
     for (; frame < maxFrames && !lastPassedGoal(); ++frame) {
         w.world.runFrame();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -123,12 +167,17 @@
             if (visited[i].empty() || visited[i].back() != s) visited[i].push_back(s);
             const int expected = onConnectingTrack(p) ? 0 : 1;
             const int lists = listCount(*w.registry, p);
-            if (lists != expected && worstList == 0) {
-                worstList = lists - expected;
-                ADD_FAILURE() << "frame " << frame << ": point " << i << " is in " << lists << " lists";
-            }
-            if (expected == 1 && p->connected_track.get() != s)
-                ADD_FAILURE() << "frame " << frame << ": point " << i << " is listed on another track";
+            if (lists != expected && !countReported[i]) {
+                countReported[i] = true;
+                ADD_FAILURE() << "frame " << frame << ": " << describePoint(points, i) << " is in " << lists
+                              << " track lists instead of " << expected;
+            }
+            const engine::Spline* listed = p->connected_track.get();
+            if (expected == 1 && listed != s && !trackReported[i]) {
+                trackReported[i] = true;
+                ADD_FAILURE() << "frame " << frame << ": " << describePoint(points, i)
+                              << " is listed on another track: " << trackName(listed);
+            }
         }
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             TrackItem* a = points[i];
@@ -143,18 +192,33 @@
                     glm::length(a->object().transform.position() - b->object().transform.position());
                 off = std::max(chord - gaps[i] - allowance, gaps[i] - chord - allowance - 1.0f);
             }
-            worstGap = std::max(worstGap, off);
+            if (off > worstGap) {
+                worstGap = off;
+                std::ostringstream at;
+                at << "frame " << frame << ": " << describePoint(points, i) << " and "
+                   << describePoint(points, i + 1) << ", " << gaps[i] << " apart at the start";
+                worstGapAt = at.str();
+            }
         }
     }
-    ASSERT_LT(frame, maxFrames) << "the train never reached the goal";
-    EXPECT_LE(worstGap, 1e-3f) << "gap beyond tolerance";
+    ASSERT_GT(frame, 0) << "the train is past the goal before the run: "
+                        << describePoint(points, points.size() - 1);
+    ASSERT_LT(frame, maxFrames) << "the train never reached the goal: " << describePoint(points, 0) << ", "
+                                << describePoint(points, points.size() - 1)
+                                << ", still in the path: " << describe(pathLeft(*planner));
+    EXPECT_LE(worstGap, 1e-3f) << "gap beyond tolerance, worst in " << worstGapAt;
     EXPECT_EQ(derails, 0);
 
     // Every path item was released once, nothing else holds a reservation, and the path is empty.
     for (TrackItem* item : path) EXPECT_EQ(inPath[item], 1) << TrackNetwork::itemName(item);
-    EXPECT_TRUE(planner->selected_path.empty()) << describe(path);
-    for (TrackItem* item : w.built.network.items) EXPECT_TRUE(item->subscribed.empty()) << item->name();
-    for (ConnectingTrack* sw : w.built.network.switches) EXPECT_TRUE(sw->subscription.empty()) << sw->name();
+    EXPECT_TRUE(planner->selected_path.empty())
+        << "still in the path: " << describe(pathLeft(*planner)) << "of " << describe(path);
+    for (TrackItem* item : w.built.network.items)
+        EXPECT_TRUE(item->subscribed.empty())
+            << TrackNetwork::itemName(item) << " still has reservations: " << item->subscribed.size();
+    for (ConnectingTrack* sw : w.built.network.switches)
+        EXPECT_TRUE(sw->subscription.empty())
+            << sw->name() << " still has reservations: " << sw->subscription.size();
 
     // Only path items, or items past the goal on the goal track, were reported.
     for (const auto& call : planner->calls) {
@@ -173,8 +237,11 @@
     }
 
     // Every point took the same way as the locomotive.
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(visited[i], visited[0]) << "point " << i;
-    EXPECT_EQ(visited[0].back(), goalTrack);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(visited[i], visited[0]) << "point " << i << " went " << describeWay(visited[i])
+                                          << ", the locomotive " << describeWay(visited[0]);
+    EXPECT_EQ(visited[0].back(), goalTrack)
+        << "the locomotive went " << describeWay(visited[0]) << ", the goal is on " << c.goal.track;
 }
 
 std::vector<RunCase> runCases() {
